When the host sends `OnSchoolConfigInfo` or `GetCPUType` before the map exists, the message is lost. The school start logs "no map scene manager" and ends, and the CPU type is written nowhere, so the live map stays unstarted unless the host happens to send again.

Both messages should take effect once a map appears, with the CPU type set before the project loads. If several of one kind arrive early, the latest counts. `RobotExitClear` should cancel a school start that is still waiting. With a map already present, both messages should work as they do today.

Both handlers look the map up at the moment the message arrives and give up if the lookup returns null. In `OnSchoolConfigInfo` the null branch logs "OnSchoolConfigInfo: no map scene manager" and returns, which discards the `SchoolAndUerId` that has just been read successfully. In `GetCPUType` the assignment to `map->is64` sits behind `if (WebGlMger* map = Map())`, so without a map the computed flag only reaches the log line.

The cause is that the order of two independent events decides the outcome. The host sends its messages when it is ready, and the map appears when its scene is ready. Nothing in these handlers remembers a message that arrives first, so an early school start is not merely late, it never happens.

Take `GetCPUType("arm64-v8a")` followed by a school start with coachId "C1", drivingSchoolId "S2", server_env 1, robotId "R7" and liveBroadcast "1", both before any map exists. Under the present lines `is64` is computed as true and dropped, and the school start logs the missing map and returns. When a map appears later, its `is64` still has its initial value, `LoadProject` has not been called, and `isLiveBroadcast` has not been set.

With the new behaviour the same two messages leave true and the parsed ids in `heldForMap`. At the first check that finds a map, `is64` becomes true, `coachId` becomes "C1", `singleDeviceID` becomes "R7", `LoadProject` runs once with "C1", "S2", 1 and "R7", and `isLiveBroadcast` becomes true. The host doesn't have to repeat anything.

I route both handlers through the same path whether or not a map is there: store the value, then call `DeliverOrWait`. With a map present, `DeliverHeld` runs inside the handler, so the host's message still has its effect before the handler returns. This avoids having one piece of code for the immediate start and a second one for the late start, which could drift apart. The body of the start moves unchanged into `StartMap`, including the second lookup after `LoadProject`.

The order inside `DeliverHeld` is deliberate. The CPU type goes onto the map before `StartMap` is called, whichever of the two messages came first. `LoadProject` probably picks its content by that flag, so setting it afterwards could be too late. That also covers a case that is easy to miss: the CPU type arrives early, the map appears, and the school start arrives in the same frame before the waiting routine has resumed. The school start then delivers the held CPU type along with itself, ahead of the load.

For the waiting I use a routine owned by this component, which checks for the map and otherwise suspends with `engine::NextFrame()`. The component already has routine support, and a component's routines stop when it is destroyed, so no callback can outlive the receiver. Having the map announce itself would need a change in the map's own code. Posting a task to the main thread again and again would need its own guard against a destroyed receiver.

I keep one value of each kind and not a queue. Two early school starts replayed in order would load one project and immediately load another over it, although the host's last word was the second one. With `std::optional` members the second start overwrites the first, and `LoadProject` runs once. The same holds for the CPU type, where "armeabi-v7a" followed by "arm64-v8a" leaves true.

`DeliverHeld` copies both values and resets the stored ones before it touches the map. `LoadProject` is a large call, and if it leads to another host message being handled, that message must not find the same start still stored and run it again. The routine loops until nothing is held, so a value stored during such a call, with the map gone again, is still waited for. `DeliverOrWait` starts a routine only if none is running, so many early messages still mean one check per frame.

The exit needs attention as well. `RobotExitClear` loads the final scene and leaves the live map, so a school start that is still waiting at that point is obsolete. If it stayed stored, a map created later would begin loading a school the user has already left. The exit therefore resets the stored start. It leaves a stored CPU type alone, because that describes the device and stays true after the exit. If nothing else is held, the routine ends at its next check.

The stored values sit at file scope beside the other helpers, because the class declaration should stay as it is. That makes their lifetime longer than the receiver's, so `Awake` resets them. Without the reset, a new receiver could pass on a school start that an earlier, destroyed receiver had stored, and the routine handle would refer to a routine that stopped with its owner.

A malformed school text still ends in the catch block and returns before anything is stored. An earlier valid start that is waiting therefore survives a later unreadable one, which matches the rule in the file's opening comment that such a text leaves the earlier state as it was. The log line for the missing map stays with its text and level, since it still tells a reader why the load hasn't begun. The line with the ids now comes when the start really happens, and the comments that speak of skipping or ending early need to be brought up to date.

One point still has to be checked: how soon after its creation the map accepts `LoadProject`. The routine resumes after the frame's updates and can find a map in the very frame in which it registers itself. A host message delivered at that moment meets the same situation today, so I don't add an extra delay. Another limit is that deactivating the receiver's object stops the routine; the values stay stored, and the next school start or CPU type delivers them or starts a new wait.

Tests should send both messages without a map, create one, run the loop and expect a single load with the CPU type already set. Further cases are two early starts where the second one wins, an early start followed by `RobotExitClear` where no load follows, and an unreadable text after a valid early start. A check with a map present should confirm that the load has been requested by the time `OnSchoolConfigInfo` returns. A new receiver should also begin with nothing held.

@@ -2,9 +2,10 @@
  * Turns named text messages from the host into calls on the live map, the information panel, the
  * socket helper and the car-state decoder. Awake registers the handlers by name, and from then on
  * the host drives the code. Map and panel are looked up at each use and may be absent, in which
- * case their part is skipped. A JSON text that can't be read leaves the earlier state as it was.
- * Brake keys share one open/closed flag, while the exit message starts the final scene and empties
- * the car records.
+ * case their part is skipped; only the school start and the CPU type are held until a map appears.
+ * A JSON text that can't be read leaves the earlier state as it was. Brake keys share one
+ * open/closed flag, while the exit message starts the final scene, drops a held school start and
+ * empties the car records.
  */
 #include "livemap/RobotSRSysInteractiveMgr.h"
 
@@ -101,6 +102,65 @@
     EventManager::Instance().Send(RobotEventType::OnBrakeStartEvent, EventManager::Param{std::any(direction)});
 }
 
+// What the host has sent for the map and no map has taken yet. Each value is the latest of its
+// kind, so a second school start replaces the first and doesn't queue behind it.
+struct HeldForMap {
+    std::optional<bool> is64;
+    std::optional<SchoolAndUerId> start;
+    // The routine that looks for the map; stale once it has ended.
+    engine::RoutineHandle wait;
+
+    bool Empty() const { return !is64 && !start; }
+};
+
+HeldForMap heldForMap;
+
+// Loads the project of one school and coach into `map`.
+void StartMap(WebGlMger* map, const SchoolAndUerId& id) {
+    // Set ahead of LoadProject so that code running inside that call already finds both ids on the
+    // map.
+    map->coachId = id.coachId;
+    map->singleDeviceID = id.robotId;
+    engine::Log::Error("coachId=" + id.coachId + ",drivingSchoolId=" + id.drivingSchoolId +
+                       ",server_env=" + std::to_string(id.server_env) + ",deviceid=" + id.robotId);
+    map->LoadProject(id.coachId, id.drivingSchoolId, id.server_env, id.robotId);
+    // Looks the map up again because LoadProject may have ended it, and `map` would then be a
+    // stale pointer. Only the exact text "1" turns the display on.
+    if (WebGlMger* still = Map()) still->isLiveBroadcast = id.liveBroadcast == "1";
+}
+
+void DeliverHeld(WebGlMger* map) {
+    // Taken out before use, so a message handled inside LoadProject can't deliver them again.
+    const std::optional<bool> is64 = heldForMap.is64;
+    const std::optional<SchoolAndUerId> start = heldForMap.start;
+    heldForMap.is64.reset();
+    heldForMap.start.reset();
+    // The CPU type goes first, whichever message came first, so LoadProject finds it on the map.
+    if (is64) map->is64 = *is64;
+    if (start) StartMap(map, *start);
+}
+
+// Looks for the map once a frame, and ends when nothing is held any more.
+engine::Routine DeliverWhenMapAppears() {
+    while (!heldForMap.Empty()) {
+        if (WebGlMger* map = Map()) {
+            DeliverHeld(map);
+        } else {
+            co_await engine::NextFrame();
+        }
+    }
+}
+
+// Delivers before returning if there is a map. Otherwise `receiver` owns the wait, which stops when
+// it is destroyed.
+void DeliverOrWait(engine::Component* receiver) {
+    if (WebGlMger* map = Map()) {
+        DeliverHeld(map);
+        return;
+    }
+    if (!heldForMap.wait.IsRunning()) heldForMap.wait = receiver->StartRoutine(DeliverWhenMapAppears());
+}
+
 }  // namespace
 
 void RobotSRSysInteractiveMgr::Awake() {
@@ -109,6 +169,8 @@
     Owner()->SetName(kObjectName);
     deviceUniqueIdentifier = engine::SystemInfo::deviceUniqueIdentifier();
     version = engine::Application::version();
+    // Drops what an earlier receiver still held for the map.
+    heldForMap = HeldForMap();
     // Passes a function and not the current value, so a later change of isQuit, as in
     // RobotExitClear, is seen at the next query.
     PlatformUtil::SetQuitFlagSource([] { return UpdateInfomation::isQuit; });
@@ -195,8 +257,8 @@
     return 0;
 }
 
-// Starts the live map for one school and coach. Both a malformed text and an absent map end it
-// early, before anything is loaded.
+// Starts the live map for one school and coach. A malformed text ends it early, before anything is
+// loaded or held. Without a map the start is held until one appears.
 void RobotSRSysInteractiveMgr::OnSchoolConfigInfo(const std::string& JsonStr) {
     engine::Log::Error("OnSchoolConfigInfo JsonStr=" + JsonStr);
     SchoolAndUerId id;
@@ -207,21 +269,9 @@
         return;
     }
     engine::Log::Error("驾校帐号进来了");
-    WebGlMger* map = Map();
-    if (!map) {
-        engine::Log::Error("OnSchoolConfigInfo: no map scene manager");
-        return;
-    }
-    // Set ahead of LoadProject so that code running inside that call already finds both ids on the
-    // map.
-    map->coachId = id.coachId;
-    map->singleDeviceID = id.robotId;
-    engine::Log::Error("coachId=" + id.coachId + ",drivingSchoolId=" + id.drivingSchoolId +
-                       ",server_env=" + std::to_string(id.server_env) + ",deviceid=" + id.robotId);
-    map->LoadProject(id.coachId, id.drivingSchoolId, id.server_env, id.robotId);
-    // Looks the map up again because LoadProject may have ended it, and `map` would then be a
-    // stale pointer. Only the exact text "1" turns the display on.
-    if (WebGlMger* still = Map()) still->isLiveBroadcast = id.liveBroadcast == "1";
+    if (!Map()) engine::Log::Error("OnSchoolConfigInfo: no map scene manager");
+    heldForMap.start = id;
+    DeliverOrWait(this);
 }
 
 void RobotSRSysInteractiveMgr::RecvAppInfo(const std::string& appInfo) {
@@ -314,7 +364,9 @@
 void RobotSRSysInteractiveMgr::GetCPUType(const std::string& type) {
     // Needs the exact name "arm64-v8a"; "armeabi-v7a", for example, gives false.
     const bool is64 = type == "arm64-v8a";
-    if (WebGlMger* map = Map()) map->is64 = is64;
+    // Reaches the map at once if there is one, and otherwise as soon as one appears.
+    heldForMap.is64 = is64;
+    DeliverOrWait(this);
     engine::Log::Error(std::string("是否64位=") + TrueFalse(is64));
 }
 
@@ -341,6 +393,9 @@
 // records are cleared last because the second pass needs their device ids.
 void RobotSRSysInteractiveMgr::RobotExitClear() {
     engine::Log::Info("重置场景");
+    // A school start still waiting for a map is obsolete now. A held CPU type stays, because it
+    // describes the device.
+    heldForMap.start.reset();
     engine::ContentPackage::UnloadAllPackages(false);
     // Only starts the load; the steps below go on without waiting for it.
     async = engine::SceneManager::LoadSceneAsync(kFinalScene);
